The VAT statement tests accept some wrong behaviour. If the effective and the saldo command opened each other's statement, the menu test would still pass. In the rate change test, E81's new rate equals its current one and its rate is not checked afterwards, so a rate that fails to move goes unnoticed. A code missing from the read also turns into a row of zeros, which satisfies the checks for zero. The tests should fail in each of these cases, because they are meant to prove that the menu reaches the right statement and that new rates become current.

The menu test clicks mEffMwSt, runs mSaldoClick, and only then compares the two counters with 1. Those totals say that each statement was shown once, but not which command showed it. The counters are symmetric, so exchanging the two commands gives the same totals, and that is the kind of wiring mistake a menu test should catch.

Suppose mEffMwSt opened the saldo statement and mSaldoClick the effective one. Under the present lines effektivShown and saldoShown are both 1 at the end, and the test passes. With a check between the two commands, effektivShown is 0 and saldoShown is 1 after the click, where 1 and 0 are expected, so both comparisons fail. I keep the final comparisons, because they then show that the second command adds one saldo showing and leaves the effective count alone. Splitting the test in two would also work, but it would repeat the bindings for no further gain.

The rate change test has a similar weakness in its data. The update for E81 sets MwSt_Prozent_Neu to 8.1, and the VAT book already creates E81 at 8.1. The later checks for E81 cover the input-tax account, its name, the description and the USt account, but not the rate. Merely adding a comparison with 8.1 would not help, since it would hold whether or not the activation had moved anything.

So the new rate for E81 has to differ from the current one, and I choose 8.5. If the activation replaced the accounts but forgot the rate, the present checks would all pass, whereas MwSt_Prozent would stay at 8.1 and fail against 8.5 under the new ones. U77 does not need other data, because it starts at 7.7 and is given 8.1. The date, the new account 1179 and the number of rows with a new rate stay the same, so the expected result of 2 still holds.

I also want the starting rates stated in the test itself, read after the two updates and before the activation. Comparing U77 with 7.7 and E81 with 8.1 at that point shows that entering a new rate leaves the current one alone. It also protects the test against the original weakness: if someone later changes the book so that a code already starts at its new rate, the test says so, instead of quietly proving less.

The third weakness is the map. Its operator[] creates a row for a code that the read did not return, and the comment beside it relies on the checks failing on the zeros. That is true of the rate, the account numbers 2204 and 1179 and the texts, but not of the two checks that expect zero: MwSt_Prozent_Neu of U77 and USt_Konto_Nr of E81. With E81 missing, the last check passes on a row that does not exist, while the others report wrong values rather than the real cause. The test as a whole would still fail, so this is mainly about checks that mean what they say.

I replace the map with a fixture function that returns the row of one code and throws std::out_of_range, naming the code, when there is none. GoogleTest normally reports an escaping exception as a failure, so the test stops at the cause. An assertion on the map's contents would also do, but the rows are now needed both before and after the activation, and one function serves both reads. It reads the table again on each call, which is what I want here, since a kept copy could hide the change. The include of map then gives way to stdexcept.

The existing expectations for U77 and E81 keep their values; they only read from the two named rows. The one assumption I take from outside these checks is that activation moves the rate of a code with a new account just as it does for U77. The declaration of activateNewVatRates describes switching to the new rate and accounts together, so 8.5 for E81 follows from it. I do not add a check that E81's pending rate is cleared, because that probably holds but is not needed to show that the rate moved.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +25,16 @@
 
     closing::TMwStEffektiv& effektiv() { return book.statements().MwStEffektiv(); }
     closing::TMwStSaldo& saldo() { return book.statements().MwStSaldo(); }
+
+    // The row of a code as the table holds it now. A code the read does not return throws, which
+    // fails the test: a default-constructed row would satisfy the checks for zero.
+    books::MwStRow vatCode(const QString& code)
+    {
+        for (const books::MwStRow& row : book.session().DataModule1().readMwSt(books::ChartType::EFirma))
+            if (row.Code == code)
+                return row;
+        throw std::out_of_range("no VAT code " + code.toStdString());
+    }
 };
 
 TEST_F(VatStatementTest, TheMenuOpensEachStatement)
@@ -36,8 +46,13 @@
     book.session().dialogs().bind(effektiv(), [&](closing::TMwStEffektiv&) { ++effektivShown; });
     book.session().dialogs().bind(saldo(), [&](closing::TMwStSaldo&) { ++saldoShown; });
     book.session().Form1().click(app::MenuEntry::mEffMwSt);
+    // Checked between the two commands: by the totals alone, commands that open each other's
+    // statement would pass.
+    EXPECT_EQ(effektivShown, 1);
+    EXPECT_EQ(saldoShown, 0);
     // "Saldosteuersätze" is offered to bookkeepings under the saldo method only.
     book.session().Form1().run(books::Command::mSaldoClick);
+    // The second command leaves the first count as it was.
     EXPECT_EQ(effektivShown, 1);
     EXPECT_EQ(saldoShown, 1);
 }
@@ -50,28 +65,29 @@
         "update Mehrwertsteuer_EFirma set MwSt_Prozent_Neu = 8.1, Ab = '01.01.2024', Beschreibung_Neu = 'e',"
         " USt_Konto_Nr_Neu = 0, USt_Konto_Neu_Name = 'e' where Code = 'U77'"));
     book.execute(QStringLiteral(
-        "update Mehrwertsteuer_EFirma set MwSt_Prozent_Neu = 8.1, Ab = '01.01.2024', Beschreibung_Neu = 'Vorsteuer neu',"
+        "update Mehrwertsteuer_EFirma set MwSt_Prozent_Neu = 8.5, Ab = '01.01.2024', Beschreibung_Neu = 'Vorsteuer neu',"
         " Vorsteuer_Konto_Nr_Neu = 1179, Vorsteuer_Konto_Neu_Name = 'Vorsteuerkorrektur' where Code = 'E81'"));
+    // Both current rates differ from the new ones, so the checks below see each rate move.
+    EXPECT_DOUBLE_EQ(vatCode(QStringLiteral("U77")).MwSt_Prozent, 7.7);
+    EXPECT_DOUBLE_EQ(vatCode(QStringLiteral("E81")).MwSt_Prozent, 8.1);
     // The expected 2 matches the two rows given a new rate above.
     EXPECT_EQ(app::activateNewVatRates(book.session().DataModule1(), book.prompts(), books::ChartType::EFirma,
                                        QDate(2025, 6, 30)),
               2);
-    // Keyed by Code; operator[] below default-constructs a row for a code the read does not
-    // return, failing the checks on its zeros.
-    std::map<QString, books::MwStRow> codes;
-    for (const books::MwStRow& row : book.session().DataModule1().readMwSt(books::ChartType::EFirma))
-        codes[row.Code] = row;
-    EXPECT_DOUBLE_EQ(codes["U77"].MwSt_Prozent, 8.1);
+    const books::MwStRow u77 = vatCode(QStringLiteral("U77"));
+    const books::MwStRow e81 = vatCode(QStringLiteral("E81"));
+    EXPECT_DOUBLE_EQ(u77.MwSt_Prozent, 8.1);
     // With new account 0, U77 keeps account 2204 and its description, though 'e' was entered as
     // new; only its rate moves.
-    EXPECT_EQ(codes["U77"].USt_Konto_Nr, 2204);
-    EXPECT_EQ(codes["U77"].Beschreibung, QStringLiteral("U77"));
-    EXPECT_DOUBLE_EQ(codes["U77"].MwSt_Prozent_Neu, 0.0);
-    // E81 named a new account, so its account, name and description are all replaced.
-    EXPECT_EQ(codes["E81"].Vorsteuer_Konto_Nr, 1179);
-    EXPECT_EQ(codes["E81"].Vorsteuer_Konto_Name, QStringLiteral("Vorsteuerkorrektur"));
-    EXPECT_EQ(codes["E81"].Beschreibung, QStringLiteral("Vorsteuer neu"));
-    EXPECT_EQ(codes["E81"].USt_Konto_Nr, 0);
+    EXPECT_EQ(u77.USt_Konto_Nr, 2204);
+    EXPECT_EQ(u77.Beschreibung, QStringLiteral("U77"));
+    EXPECT_DOUBLE_EQ(u77.MwSt_Prozent_Neu, 0.0);
+    // E81 named a new account, so its account, name and description are replaced with its rate.
+    EXPECT_DOUBLE_EQ(e81.MwSt_Prozent, 8.5);
+    EXPECT_EQ(e81.Vorsteuer_Konto_Nr, 1179);
+    EXPECT_EQ(e81.Vorsteuer_Konto_Name, QStringLiteral("Vorsteuerkorrektur"));
+    EXPECT_EQ(e81.Beschreibung, QStringLiteral("Vorsteuer neu"));
+    EXPECT_EQ(e81.USt_Konto_Nr, 0);
 }
 
 }  // namespace
